The maintenance crash tests say they kill the process half-way through copies and writes, but only a copy is ever cut short. When a restore dies while writing its image, the test leaves no partial image behind, so the clean-up of one is not exercised. Dying just after the target was created, with no byte in it yet, is not tried for copies or writes either.

Please cover both cases, and confirm that the partial restore image is really on disk before the next start is checked. These files can hold a plaintext ledger, so the clean-up matters.

The description at the top of the test promises a kill half-way through copies and writes. `CrashPoint` keeps that promise for copies only. `writeHalf` begins by returning for any operation other than "copy", so at a "write" the half-way round raises SIGKILL with nothing done. That is the same as the round that kills before the operation, so the suite runs the same case twice.

The cause is that the hook receives only an operation name and a path. For a copy, that text holds the source and the target separated by an arrow, so half of the source can be read back and put into the target. For a write, the text is only the target, and the bytes are in the caller's hands. `CrashPoint` has no way to know them, which is probably why the early return is there.

The bytes are nevertheless known to the test. The write that matters is the one in the restore scenario, where `restoreSqliteDatabase` puts its image into a temporary file under "tmp". The child can obtain that image from `restoreImage(scratch)`, which creates the file once and reads it back afterwards. I therefore give `CrashPoint` the image through its constructor. The alternative is a second implementation of `FileOperations` that captures the bytes in `writeAll`, but that means forwarding every virtual function for the sake of one argument.

The second gap is the moment between creating a target and putting the first byte into it. It deserves its own case because the program treats a file of exactly 0 bytes specially: the database probe reports it as missing. A clean-up that looked at a file's state instead of its name could handle a half image correctly and still overlook an empty one. The boolean `halfWay` cannot express this third state, so I replace it with an enum `Cut` that has the values `before`, `empty` and `half`.

With that, `cutShort` handles copies and writes together. It takes the bytes from the source for a copy and from the image for a write, shortens them with `cutTo`, and writes them to the last part of the path text. That last part is the target in both cases, because a write's path has no arrow to split on. Operations such as "rename" and "remove" still leave nothing unfinished, so `cutShort` returns for them.

Take an image of 40960 bytes and a crash point that falls on the restore's write. Today the half-way round returns from `writeHalf` at once, and the child dies without having created the temporary image. With the change, the `half` round leaves a file of 20480 bytes in "tmp", and the `empty` round leaves one of 0 bytes. The next start then has something to clean up in both rounds.

A copy shows the difference in the same way. If its source has 8192 bytes, the half-way round leaves 4096 bytes in the target today, and it still does afterwards. The `empty` round is new and leaves the target with 0 bytes. Copies go through a hidden staged file, so this must not appear as an empty backup after the start, and the existing check after each crash already looks for that.

The weakness can go unnoticed because nothing confirms that a cut took place, so I want the parent test to confirm it for the image. After the child is killed and before the start-up clean-up runs, `expectCutImage` requires exactly one file in "tmp" and compares its content with the expected beginning of the image. Parent and child share the scratch folder, so `restoreImage` gives both the same bytes. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` could print thousands of raw bytes.

To know which crash points are writes, the parent needs more than a count from its dry run. `seen()` therefore returns the names of the operations in order, and `total` becomes the size of that list. The crash point still matches on the same ordinal, counted from 1, and a crash point of 0 still never fires. For a restore, the test also requires that the dry run contains a "write". Otherwise, the image check could be skipped silently if the operation were ever renamed.

The number of child processes is the main cost, since each crash point builds fresh ledgers and starts the test binary again. In the `empty` round I therefore skip operations that fill no file, because they would only repeat the `before` round. The `before` and `half` rounds keep all their crash points, so no existing case disappears. The extra time amounts to one child per copy or write in each scenario.

The child learns its crash point through the environment, so the variable for the half-way flag has to change along with the type. I replace it with `CINDRAL_CRASH_CUT`, which carries the enum's number. `runChild` sets it, and the disabled child test reads it. The failure text keeps ", half-way" and gains ", target still empty" for the new round, so a failing crash point can be identified from the message alone.

I expect the program to pass these cases as it stands. The workspace clean-up is documented as removing restore images in "tmp" and hidden copy files. A kill at the operation after the write already leaves a whole image there, which the next start has to remove. A shorter file under the same kind of name should be treated alike, although I still have to check that the clean-up goes by name and not by content. If it does not, these are the cases that should reveal it.

@@ -1,6 +1,7 @@
 // Kills a child process (SIGKILL) in the middle of an encryption change (on
 // and off) and of a restore, before each file operation in turn (and, for
-// copies and writes, half-way through one), then starts again as the
+// copies and writes, with the target still empty and with half of the bytes
+// in it), then starts again as the
 // application does: no staged file survives the start, only the live file
 // and whole backups remain; the live database opens with all its rows, or
 // its rollback copy does; and the operation, run again, succeeds.
@@ -15,7 +16,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/database/maintenance/database_images.h"
 #include "core/database/maintenance/encryption_conversion.h"
@@ -35,31 +40,48 @@
   return op == "copy" || op == "rename" || op == "remove" || op == "write" || op == "create";
 }
 
-// Counts the operations that change files and ends the process at one of them.
+// The operations that put bytes into a file and so can be cut short.
+bool fillsFile(const std::string& op) { return op == "copy" || op == "write"; }
+
+// How far the operation at the crash point gets before the process ends.
+enum class Cut {
+  before,  // not started
+  empty,   // a copy or write has created its target, with no byte in it yet
+  half,    // half of the bytes have reached the target
+};
+
+// What a copy or write of the bytes leaves in its target when cut short.
+QByteArray cutTo(const QByteArray& bytes, Cut cut) { return bytes.left(cut == Cut::half ? bytes.size() / 2 : 0); }
+
+// Records the operations that change files and ends the process at one of them.
 class CrashPoint {
  public:
-  CrashPoint(int at, bool halfWay) : at_(at), halfWay_(halfWay) {}
-  int seen() const { return seen_; }
+  // `image` holds the bytes of the scenario's write, which the hook is not told.
+  CrashPoint(int at, Cut cut, QByteArray image) : at_(at), cut_(cut), image_(std::move(image)) {}
+  const std::vector<std::string>& seen() const { return seen_; }
 
   void operator()(const char* operation, const QString& path) {
     if (!changesFiles(operation)) return;
-    if (++seen_ != at_) return;
-    if (halfWay_) writeHalf(operation, path);
+    seen_.emplace_back(operation);
+    if (static_cast<int>(seen_.size()) != at_) return;
+    if (cut_ != Cut::before) cutShort(operation, path);
     std::raise(SIGKILL);
   }
 
  private:
-  // A copy cut short: half of the bytes reach its (staged) target.
-  static void writeHalf(const std::string& operation, const QString& path) {
-    if (operation != "copy") return;
+  // A copy or write cut short: only the first bytes reach its target.
+  void cutShort(const std::string& operation, const QString& path) const {
+    if (!fillsFile(operation)) return;
+    // "source -> target" for a copy, the target alone for a write.
     const QStringList parts = path.split(QStringLiteral(" -> "));
-    const QByteArray bytes = readFile(parts[0]);
-    writeFile(parts[1], bytes.left(bytes.size() / 2));
+    const QByteArray bytes = operation == "copy" ? readFile(parts.first()) : image_;
+    writeFile(parts.last(), cutTo(bytes, cut_));
   }
 
   int at_;
-  bool halfWay_;
-  int seen_ = 0;
+  Cut cut_;
+  QByteArray image_;
+  std::vector<std::string> seen_;
 };
 
 bool startsEncrypted(const QString& scenario) { return scenario != QStringLiteral("convert"); }
@@ -94,19 +116,20 @@
   const QString scratch = qEnvironmentVariable("CINDRAL_CRASH_SCRATCH");
   if (scenario.isEmpty() || root.isEmpty()) GTEST_SKIP();
   CrashPoint crash(qEnvironmentVariableIntValue("CINDRAL_CRASH_AT"),
-                   qEnvironmentVariable("CINDRAL_CRASH_HALF") == QStringLiteral("1"));
+                   static_cast<Cut>(qEnvironmentVariableIntValue("CINDRAL_CRASH_CUT")),
+                   scenario == QStringLiteral("restore") ? restoreImage(scratch) : QByteArray());
   HookedFileOperations files([&crash](const char* op, const QString& path) { crash(op, path); });
   runScenario(scenario, root, scratch, files);
 }
 
 cindral::testing::ChildRun runChild(const QString& scenario, const QString& root, const QString& scratch, int at,
-                                   bool half) {
+                                   Cut cut) {
   QProcessEnvironment environment;
   environment.insert(QStringLiteral("CINDRAL_CRASH_SCENARIO"), scenario);
   environment.insert(QStringLiteral("CINDRAL_CRASH_ROOT"), root);
   environment.insert(QStringLiteral("CINDRAL_CRASH_SCRATCH"), scratch);
   environment.insert(QStringLiteral("CINDRAL_CRASH_AT"), QString::number(at));
-  environment.insert(QStringLiteral("CINDRAL_CRASH_HALF"), half ? QStringLiteral("1") : QStringLiteral("0"));
+  environment.insert(QStringLiteral("CINDRAL_CRASH_CUT"), QString::number(static_cast<int>(cut)));
   return cindral::testing::runTestInChild(QStringLiteral("DISABLED_MaintenanceCrashChild.Run"), environment);
 }
 
@@ -143,6 +166,16 @@
   for (const QString& file : filesIn(root)) EXPECT_TRUE(allowed.contains(file)) << "left behind: " << file.toStdString();
   for (const QString& file : filesIn(root + QStringLiteral("/tmp"))) ADD_FAILURE() << "left in tmp: " << file.toStdString();
   EXPECT_FALSE(QFile::exists(live + QStringLiteral(".restore-candidate")));
+}
+
+// A restore killed while writing its image leaves the cut image in "tmp", so
+// that the next start has something to clear.
+void expectCutImage(const QString& root, const QString& scratch, Cut cut, const std::string& where) {
+  SCOPED_TRACE(where);
+  const QString folder = root + QStringLiteral("/tmp");
+  const QStringList files = filesIn(folder);
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_TRUE(readFile(folder + QStringLiteral("/") + files.first()) == cutTo(restoreImage(scratch), cut));
 }
 
 void checkAfterCrash(const QString& scenario, const QString& root, const QString& scratch, const std::string& where) {
@@ -203,28 +236,40 @@
 TEST_P(MaintenanceCrashTest, NothingIsLostWhereverTheProcessDies) {
   const QString scenario = QString::fromLatin1(GetParam());
 
-  // A dry run counts the file operations of the scenario.
-  int total = 0;
+  const bool restores = scenario == QStringLiteral("restore");
+
+  // A dry run lists the file operations of the scenario.
+  std::vector<std::string> operations;
   {
     QTemporaryDir root;
     QTemporaryDir scratch;
     setUpScenario(scenario, root.path());
-    CrashPoint counter(0, false);
+    CrashPoint counter(0, Cut::before, QByteArray());
     HookedFileOperations files([&counter](const char* op, const QString& path) { counter(op, path); });
     runScenario(scenario, root.path(), scratch.path(), files);
-    total = counter.seen();
-  }
+    operations = counter.seen();
+  }
+  const int total = static_cast<int>(operations.size());
   ASSERT_GE(total, 4);
-
-  for (bool half : {false, true}) {
+  // The image of a restore is written, so that its write is cut short below.
+  if (restores) EXPECT_TRUE(std::find(operations.begin(), operations.end(), "write") != operations.end());
+
+  for (Cut cut : {Cut::before, Cut::empty, Cut::half}) {
     for (int at = 1; at <= total; ++at) {
+      const std::string& operation = operations[static_cast<std::size_t>(at - 1)];
+      // Without a target to leave empty this would repeat the first round.
+      if (cut == Cut::empty && !fillsFile(operation)) continue;
       QTemporaryDir root;
       QTemporaryDir scratch;
       setUpScenario(scenario, root.path());
-      const cindral::testing::ChildRun child = runChild(scenario, root.path(), scratch.path(), at, half);
+      const cindral::testing::ChildRun child = runChild(scenario, root.path(), scratch.path(), at, cut);
+      const char* extent = cut == Cut::half ? ", half-way" : (cut == Cut::empty ? ", target still empty" : "");
       const std::string where = scenario.toStdString() + " killed before file operation " + std::to_string(at) +
-                                " of " + std::to_string(total) + (half ? ", half-way" : "");
+                                " of " + std::to_string(total) + extent;
       ASSERT_TRUE(child.killed) << where << "\n" << child.output.toStdString();
+      if (restores && cut != Cut::before && operation == "write") {
+        expectCutImage(root.path(), scratch.path(), cut, where);
+      }
       checkAfterCrash(scenario, root.path(), scratch.path(), where);
     }
   }
